Under a Windows high-contrast scheme the base look draws parts of the grid in colours that may not show. Plain group rows and report previews use text colours that do not depend on the fill behind them. A selection in an unfocused grid may blend into the window, as may caption row lines at their default colour.

In high contrast, text on group rows and selected previews should use the scheme's partner of the fill. Unselected previews should use the control's default. Unfocused selections should get an outline, and unset caption lines should stand out. Other schemes must look as they do today.

The drawing operations here choose a fill and a text colour, and the two choices are not always tied together. In OnFillGridGroupRowBackground the fill depends on HasFocus: the highlight brush with the focus, FaceBrush without it. A grid with plainGroupRows then gets ShadowColor for its text on either fill. In GetReportRowPreviewTextColor, a selected row without the focus is filled with the face and answered with selectionColor. With an ordinary scheme these combinations are a matter of taste, but a high-contrast scheme only promises legibility for its own pairs, such as highlight with highlight text.

A group row shows the problem in numbers. I take a scheme whose highlight is RGB(26, 235, 255), whose highlight text is black and whose shadow is RGB(128, 128, 128). With plainGroupRows set and the focus in the grid, the present code fills with the highlight and returns the grey, which gives a contrast of about 2.7 to 1. With the new branch the same call returns colorHighlightText, here black, and the contrast is about 14 to 1.

The high-contrast branch therefore comes right after the fill and before the plainGroupRows test. It looks at the same condition as the fill, so text and fill cannot disagree. The comment on plainGroupRows says that it wins over both selection and focus, and that is now only true outside high contrast, so its wording has to follow.

For the face fill I need the matching text colour in three places. OnFillGridItem already has the right expression, colorBarText or colorButtonText depending on HasBarColors, so I move it into FaceTextColor next to ShadowColor and call it from there as well. An unfocused selected item gets the same text colour as before in any scheme. The helper only prevents the pairing from being spelled out several times and drifting apart.

Readable text alone is not enough for an unfocused selection. In high-contrast schemes the button face is commonly the same colour as the window, so a row or cell filled with the face looks like one that is not selected. In the group row the new branch also stops the selection from influencing the text colour, so the row needs another mark. I draw an outline in the face's text colour, which the scheme guarantees to show against the face. With the focus an item or a preview needs no outline, because the highlight fill already marks the selection there.

OutlineInHighContrast does its own scheme check, so OnFillGridItem and the preview operation can call it unconditionally after the fill. It uses DrawSolidLine with the same coordinates as the caption row: the last pixel column is right - 1 and the last pixel row is bottom - 1. For a cell from 0 to 100 across and 0 to 20 down, the lines lie in columns 0 and 99 and in rows 0 and 19. An empty rectangle returns early, since right - 1 would otherwise fall to the left of the rectangle and paint a neighbour. A selected row made of several cells gets one box per cell, which I accept because OnFillGridItem only knows the rectangle it is given.

The caption row has a similar weakness in its lines. Both start as colorButtonFace and are replaced only when the grid sets colorVertLine or colorHorzLine. If the face and the caption brush are both black, a row from 0 to 100 has its right line at column 99 in black on black. In high contrast the default becomes colorBarText, the colour this operation uses for the caption text, so a white text colour gives a white line there. A colour the grid has set still replaces the default, separately for each direction.

An unselected preview is a different case, because the operation does not paint its background. I cannot pick a partner for a fill that I do not know, so in high contrast the answer is -1, the class's marker for the control's default. The same operation already answers -1 when bPreview is FALSE, and the report row passes its group value as that flag, so callers probably handle -1 on this path. That still deserves a check in the report row's drawing.

I considered CUIXDrawManager::GetReadableTextColor, which keeps a text colour with enough contrast and otherwise answers black or white. It would need the colour behind each brush, and it could replace the user's chosen scheme colour with plain black or white. The scheme's own pairs are simpler and respect that choice. Testing IsHighContrastMode also leaves ordinary schemes on their present colours, whereas a general contrast correction would alter them.

A test should switch high contrast on and check the group row's answer with and without focus, each with plainGroupRows on and off. It should also read a pixel at the edge of an unfocused selected cell, and the caption lines with one line colour set and the other left at -1. For previews it should expect -1 when unselected and the face's text colour when selected without focus. The same calls with high contrast off should keep today's colours and show no outline.

@@ -27,6 +27,25 @@
 CBrush& FaceBrush(const CUIXGridCtrl* pCtrl)
 {
     return HasBarColors(pCtrl) ? g_uixGlobalData.brushBarFace : g_uixGlobalData.brushButtonFace;
+}
+
+// The text colour that goes with FaceBrush. One test picks both, so they are a pair of the scheme.
+COLORREF FaceTextColor(const CUIXGridCtrl* pCtrl)
+{
+    return HasBarColors(pCtrl) ? g_uixGlobalData.colorBarText : g_uixGlobalData.colorButtonText;
+}
+
+// Marks a selection that is filled with the face. In high contrast the face often has the colour of
+// the window, so the fill alone would not show; other schemes get no outline.
+void OutlineInHighContrast(const CUIXGridCtrl* pCtrl, CDC* pDC, const CRect& r)
+{
+    if (!CUIXVisualManager::IsHighContrastMode() || r.IsRectEmpty())
+        return;
+    const COLORREF clr = FaceTextColor(pCtrl);
+    uixvm::DrawSolidLine(pDC, CPoint(r.left, r.top), CPoint(r.left, r.bottom), clr);
+    uixvm::DrawSolidLine(pDC, CPoint(r.right - 1, r.top), CPoint(r.right - 1, r.bottom), clr);
+    uixvm::DrawSolidLine(pDC, CPoint(r.left, r.top), CPoint(r.right - 1, r.top), clr);
+    uixvm::DrawSolidLine(pDC, CPoint(r.left, r.bottom - 1), CPoint(r.right - 1, r.bottom - 1), clr);
 }
 
 // Uses the same test as FaceBrush, so that a face and its shadow come from one colour family.
@@ -72,8 +91,17 @@
     ASSERT_VALID(pDC);
     const UIX_GLOBAL_DATA& d = g_uixGlobalData;
     pDC->FillRect(rectFill, HasFocus(pCtrl) ? &g_uixGlobalData.brushHighlight : &FaceBrush(pCtrl));
-    // Tested before the selection, so a grid with plainGroupRows gets the shadow colour for its
-    // text whether or not the row is selected or the grid has the focus.
+    // In high contrast the text is the scheme's partner of the fill above. The fill depends on the
+    // focus alone, so neither plainGroupRows nor the selection changes the text there.
+    if (IsHighContrastMode()) {
+        if (HasFocus(pCtrl))
+            return d.colorHighlightText;
+        if (bSelected)
+            OutlineInHighContrast(pCtrl, pDC, rectFill);
+        return FaceTextColor(pCtrl);
+    }
+    // In other schemes this is tested before the selection, so a grid with plainGroupRows gets the
+    // shadow colour for its text whether or not the row is selected or the grid has the focus.
     if (pCtrl != NULL && pCtrl->plainGroupRows)
         return ShadowColor(pCtrl);
     if (!bSelected)
@@ -105,7 +133,8 @@
         return d.colorHighlightText;
     }
     pDC->FillRect(rectFill, &FaceBrush(pCtrl));
-    return HasBarColors(pCtrl) ? d.colorBarText : d.colorButtonText;
+    OutlineInHighContrast(pCtrl, pDC, rectFill);
+    return FaceTextColor(pCtrl);
 }
 
 COLORREF CUIXVisualManager::OnFillGridCaptionRow(CUIXGridCtrl* pCtrl, CDC* pDC, CRect rectFill)
@@ -113,8 +142,11 @@
     ASSERT_VALID(pDC);
     pDC->FillRect(rectFill, GetGridCaptionRowBrush(pCtrl));
     // The two line colours fall back separately: a grid may set one and leave the other at the
-    // button face.
-    COLORREF clrVert = g_uixGlobalData.colorButtonFace, clrHorz = g_uixGlobalData.colorButtonFace;
+    // default. That is the button face, or in high contrast the text colour, because the face may
+    // be the colour of the row itself there.
+    const COLORREF clrDefault =
+        IsHighContrastMode() ? g_uixGlobalData.colorBarText : g_uixGlobalData.colorButtonFace;
+    COLORREF clrVert = clrDefault, clrHorz = clrDefault;
     if (pCtrl != NULL && pCtrl->colors.colorVertLine != (COLORREF)-1)
         clrVert = pCtrl->colors.colorVertLine;
     if (pCtrl != NULL && pCtrl->colors.colorHorzLine != (COLORREF)-1)
@@ -131,17 +163,20 @@
 
 // Paints as well as choosing the colour: a selected row is filled here, with the highlight when
 // the grid has the focus and its face otherwise. An unselected row is left unpainted, and gets -1
-// unless bPreview is set.
+// unless bPreview is set. High contrast does without selectionColor: an unselected row gets -1
+// there in any case, and a selected one without the focus an outline and the face's text colour.
 COLORREF CUIXVisualManager::GetReportRowPreviewTextColor(CUIXGridCtrl* pCtrl, CDC* pDC, CRect rect, BOOL bSelected,
                                                          BOOL bPreview)
 {
     ASSERT_VALID(pDC);
+    const BOOL bHighContrast = IsHighContrastMode();
     if (!bSelected)
-        return bPreview ? selectionColor : (COLORREF)-1;
+        return bPreview && !bHighContrast ? selectionColor : (COLORREF)-1;
     if (HasFocus(pCtrl)) {
         pDC->FillRect(rect, &g_uixGlobalData.brushHighlight);
         return g_uixGlobalData.colorHighlightText;
     }
     pDC->FillRect(rect, &FaceBrush(pCtrl));
-    return selectionColor;
+    OutlineInHighContrast(pCtrl, pDC, rect);
+    return bHighContrast ? FaceTextColor(pCtrl) : selectionColor;
 }
